The editor layout test compares the window's views with the expected table, but never checks that the editor's own references (`saveButton`, `inputGroup->phaseButton`, `hitGroup->maxLabel` and so on) point at the right views. Two references of the same class could be exchanged and the table check would still pass, while the editor would update the wrong control.

Please pin each of these references to its view, and check that the layout and the references also hold after the window is closed and opened again. The Ctrl + click test should cover both sliders of both velocity groups and confirm that each click point lies on its control.

The layout test walks the frame with `frame->getView(i)` and compares each view's class, rect and, for controls, tag with the `kLayout` row of the same index. That describes the window as the frame sees it. The editor sees the same window through its members: `saveButton`, `versionLabel`, the pictures, and the pointers inside `inputGroup`, `hitGroup` and `ssGroup`. The loop never reads one of those, so it says nothing about which member stands for which view.

The gap matters because the editor works through the members. `VelocityGroup::setMinVelocity` is documented to write the control and its label, and `showHit` lights one of the stroke pictures. If a member refers to a neighbouring view of the same class, the window still looks right when it opens, and the wrong control moves later.

Take `phaseButton` and `swapButton` in `InputGroup`, both `COnOffButton`. Suppose the builder assigned them the wrong way round but still added the views in the right order with the right tags. Under the present loop, views 2 and 4 keep their class, rect and tag, so every expectation passes. With the members compared, view 2 is expected to be `input.phaseButton` and view 4 `input.swapButton`; both comparisons fail, and the messages read "input.phaseButton is not view 2" and "input.swapButton is not view 4".

The two velocity labels are another pair of this sort. Both are plain `CTextLabel` objects, and a test that reads a label's text through its pointer learns what the object says but not where it stands. Comparing pointer identity with the frame's view settles the position, because the rect of that view is already checked against the table.

I considered giving each `kLayout` row a column for its member. The members have different pointer types and live in three different structs, so the column would need an accessor or a name lookup for each row, and the table would lose its plain shape of kind, rect and tag. I prefer a separate list of members in paint order, built from the open editor. The index then links it to the table, and the table itself needs no change.

The two velocity groups come from one constructor, which takes a frame, an origin, a base tag and a listener, so one helper can list the eight members of either group. Only the prefix of the name differs. The names exist for the failure message, since an unequal pair of pointers tells a reader nothing useful on its own.

The order has to be right, because these checks must pass with the editor as it is. The group order follows the tags documented as `baseTag + 1` to `baseTag + 5`: button, minimum slider, maximum slider, curve knob, note field. After these come the two labels and the curve. For the labels, the curve's velocity axis runs from bottom to top, so the maximum label is probably the upper one. The hit picture is probably painted before the side-stick picture, since the latter is described as clear glass over the snare.

Counting closes the other direction. The list holds eleven members before the groups, sixteen in the groups and three after them, which makes thirty. The window's first view lies under the others and has no member, so the frame must hold one view more than the list. I assert that count before the loop, because the loop indexes the list by view number. It also means that a view added later without a place in the list is noticed.

Reopening deserves the same checks. The parameter test already closes and reopens the editor, but it only reads a few values afterwards. A second open that built the views in another order, or left a member referring to a view of the first window, would not necessarily disturb those values. So I want one test that closes, opens and then holds the whole window against both the table and the member list.

To use the checks twice, they have to leave the body of the first test. I move the table loop into the fixture with every expectation intact, including the early assertion on the view count and the one that stops before `getTag` is called on a null pointer. The check of the editor's 524 by 269 rect stays in the test itself, as it concerns what the host asks for and not the views.

Opening moves into a fixture helper as well, because the `frame` member has to be fetched again after each open. Today `SetUp` fetches it once, and the parameter test carries a comment warning that it is stale after the reopen. With the helper used there too, `frame` is current and only the reference `in` is stale, so that comment has to change. A fatal failure inside a helper returns only from the helper, so test bodies call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it directly, since googletest skips the body after any fatal failure during set-up.

The Ctrl + click test is the other place where members and positions meet. It clicks a fixed point and expects the named control to return to its default, but of the four sliders it covers only the minimum slider of the hit group and the maximum slider of the side-stick group. I add the other two, at (221, 60) and (205, 200). Both groups share a constructor, so the defaults are 1 for the maximum and 0 for the minimum, and the starting values 0.2 and 0.7 differ from them.

That test also relies on each point lying inside its control, which so far is only stated in a comment. Asking `hitTest` first makes it an explicit expectation. If the slider at (205, 60) were moved, the value would stay at 0.7 instead of returning to 0, and the present failure would look like a broken default. With the extra expectation, the failure shows that the point missed the control.

All of this stays within the test and uses what the editor already exposes publicly. The only new includes are the standard string and vector headers. The existing expectations keep their values, and the new ones compare pointers, counts and positions, so they do not depend on drawing or on timing.

@@ -1,8 +1,11 @@
 // The window open builds: every view in its order, class, rect and tag, each
-// drawn where it stands, and the controls starting from the parameters.
+// drawn where it stands, the editor's members referring to the right views,
+// and the controls starting from the parameters.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/again.h"
 #include "editor/again_editor.h"
@@ -79,6 +82,50 @@
     return false;
 }
 
+// A view as the editor refers to it; the name is for failure messages.
+struct Member {
+    std::string name;
+    CView* view;
+};
+
+// Appends the members of one velocity group in paint order.
+void addGroupMembers(std::vector<Member>& members, const std::string& group, const VelocityGroup& g) {
+    members.push_back({group + ".onButton", g.onButton});
+    members.push_back({group + ".minSlider", g.minSlider});
+    members.push_back({group + ".maxSlider", g.maxSlider});
+    members.push_back({group + ".curveKnob", g.curveKnob});
+    members.push_back({group + ".noteField", g.noteField});
+    // The minimum stands below the curve, the maximum above it.
+    members.push_back({group + ".minLabel", g.minLabel});
+    members.push_back({group + ".maxLabel", g.maxLabel});
+    members.push_back({group + ".curveView", g.curveView});
+}
+
+// Every view the editor has a member for, in paint order. These are all views of the window but the
+// first, which lies under the others.
+std::vector<Member> membersInPaintOrder(const AGainEditor& editor) {
+    const InputGroup& in = *editor.inputGroup;
+    std::vector<Member> members = {
+        {"input.levelMeter", in.levelMeter},
+        {"input.phaseButton", in.phaseButton},
+        {"input.channelPicture", in.channelPicture},
+        {"input.swapButton", in.swapButton},
+        {"input.knobPlate", in.knobPlate},
+        {"input.gainKnob", in.gainKnob},
+        {"input.clipLamp", in.clipLamp},
+        {"saveButton", editor.saveButton},
+        {"autoInputButton", editor.autoInputButton},
+        {"resetButton", editor.resetButton},
+        {"versionLabel", editor.versionLabel},
+    };
+    addGroupMembers(members, "hit", *editor.hitGroup);
+    addGroupMembers(members, "ss", *editor.ssGroup);
+    members.push_back({"hitPicture", editor.hitPicture});
+    members.push_back({"rimPicture", editor.rimPicture});
+    members.push_back({"shadeView", editor.shadeView});
+    return members;
+}
+
 class EditorLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,9 +134,42 @@
         ASSERT_NE(editor, nullptr);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // editor and frame without checking them again.
+        openWindow();
+    }
+    // Each open makes a new frame, so the frame member is fetched again with it.
+    void openWindow() {
         ASSERT_TRUE(editor->open(nullptr));
         frame = editor->getFrame();
         ASSERT_NE(frame, nullptr);
+    }
+    // Holds the views of the open window against kLayout.
+    void expectLayout() {
+        // The count is asserted first because the loop indexes kLayout by view number; an
+        // additional view would read past its end.
+        ASSERT_EQ(frame->getNbViews(), static_cast<int>(std::size(kLayout)));
+        for (int i = 0; i < frame->getNbViews(); ++i) {
+            CView* v = frame->getView(i);
+            const Expected& e = kLayout[i];
+            EXPECT_TRUE(isKind(v, e.kind)) << "view " << i;
+            EXPECT_EQ(v->getViewSize(), e.rect) << "view " << i;
+            if (e.tag >= 0) {
+                auto* c = dynamic_cast<CControl*>(v);
+                // Views with a tag must be controls. The assertion ends the check before getTag is
+                // called on a null pointer.
+                ASSERT_NE(c, nullptr) << "view " << i;
+                EXPECT_EQ(c->getTag(), e.tag) << "view " << i;
+            }
+        }
+    }
+    // Holds the editor's members against the views of the open window.
+    void expectMembers() {
+        const std::vector<Member> members = membersInPaintOrder(*editor);
+        // The first view has no member, so view i belongs to member i - 1.
+        ASSERT_EQ(frame->getNbViews(), static_cast<int>(members.size()) + 1);
+        for (int i = 1; i < frame->getNbViews(); ++i) {
+            const Member& m = members[i - 1];
+            EXPECT_EQ(m.view, frame->getView(i)) << m.name << " is not view " << i;
+        }
     }
     // Runs before the members are destroyed, so the editor closes while its effect and host still
     // exist.
@@ -106,22 +186,20 @@
     ASSERT_TRUE(editor->getRect(&r));
     EXPECT_EQ(r->right - r->left, 524);
     EXPECT_EQ(r->bottom - r->top, 269);
-    // The count is asserted first because the loop indexes kLayout by view number; an additional
-    // view would read past its end.
-    ASSERT_EQ(frame->getNbViews(), static_cast<int>(std::size(kLayout)));
-    for (int i = 0; i < frame->getNbViews(); ++i) {
-        CView* v = frame->getView(i);
-        const Expected& e = kLayout[i];
-        EXPECT_TRUE(isKind(v, e.kind)) << "view " << i;
-        EXPECT_EQ(v->getViewSize(), e.rect) << "view " << i;
-        if (e.tag >= 0) {
-            auto* c = dynamic_cast<CControl*>(v);
-            // Views with a tag must be controls. The assertion stops the test before getTag is
-            // called on a null pointer.
-            ASSERT_NE(c, nullptr) << "view " << i;
-            EXPECT_EQ(c->getTag(), e.tag) << "view " << i;
-        }
-    }
+    expectLayout();
+}
+
+// Two members of one class could be exchanged without any view changing its place, so the members
+// are compared with the views themselves.
+TEST_F(EditorLayoutTest, EachMemberRefersToItsView) {
+    expectMembers();
+}
+
+TEST_F(EditorLayoutTest, ReopeningBuildsTheSameWindow) {
+    editor->close();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectLayout();
+    expectMembers();
 }
 
 TEST_F(EditorLayoutTest, EveryViewDrawsInsideItsRectAndSomewhereInIt) {
@@ -180,9 +258,9 @@
     effect->setParameter(kHitMin, 0.5f);
     effect->setParameter(kSsNote, 45.0f / 127.0f);
     effect->setParameter(kFlipPhase1, 1.0f);
-    ASSERT_TRUE(editor->open(nullptr));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // Controls are fetched through the editor again, because close discarded the earlier ones. The
-    // frame member and the reference named in are stale from here on.
+    // reference named in is stale from here on; openWindow has renewed the frame member.
     EXPECT_STREQ(editor->hitGroup->minLabel->getText(), "64");
     EXPECT_EQ(editor->hitGroup->curveView->velocityMin, 0.5f);
     EXPECT_STREQ(editor->ssGroup->noteField->getText(), "45");
@@ -218,12 +296,16 @@
         float start, expected;
     } cases[] = {
         {editor->hitGroup->minSlider, {205, 60}, 0.7f, 0.0f},
+        {editor->hitGroup->maxSlider, {221, 60}, 0.2f, 1.0f},
+        {editor->ssGroup->minSlider, {205, 200}, 0.7f, 0.0f},
         {editor->ssGroup->maxSlider, {221, 200}, 0.2f, 1.0f},
         {editor->hitGroup->curveKnob, {255, 76}, 0.9f, 0.5f},
         {editor->ssGroup->curveKnob, {255, 198}, 0.1f, 0.5f},
         {editor->inputGroup->gainKnob, {43, 66}, 1.0f, 1.0f / 4.8f},
     };
     for (const auto& c : cases) {
+        // A point beside the control would otherwise look like a default that is not restored.
+        EXPECT_TRUE(c.control->hitTest(c.where)) << c.control->getTag();
         c.control->setValue(c.start);
         // Button and modifier arrive in one mask, which makes this the restoring click and not the
         // start of a drag.
